The upload refusal test covers one RecId, 13, and stops at the refresh. It looks at the device's own Class rows once, after two refused syncs, so data lost in the first would not be pinned to it. No case shows that the reason follows the RecId, or that an ordinary sync after the refresh goes through without the refusal.

Please cover a second RecId and the sync after the refresh, and check the device's rows after each refused sync. The cases must not depend on what an earlier one left in the program folder. Keep every present check.

The present case does one sync, puts a Class with RecId 13 on both sides, and syncs twice more. Each of those two syncs has to exit with 0, carry a message with "new 'Class' record from the device has RecId(13)", send no files, leave the state starting with "PrevSyncIncomplete,", and leave the desktop's Classes as they were. After the loop the device's rows are compared once, then a sync with "--refresh" brings the desktop's rows to the device.

The first weakness is where the device's data is looked at. Keeping the data is half of the promise in the header comment, yet the loop body compares only `Classes(UsrSchema, mUsr)`. If the first refused sync lost "Device 13", the loop might fail on attempt 1 over a missing message, or only the comparison after the loop would fail. Neither would say which sync did the damage.

The second weakness is the single number. With 13 as the only clashing RecId, a message that always said 13 would pass. The header says that the reason names table and RecId, so a clash under another number should name that number. The third is the word "until": the refresh itself is checked, but nothing syncs afterwards, so a refusal that came back at the next ordinary sync would go unnoticed.

All three need the same preparation and the same group of checks, so I move these into the fixture rather than copy them. `DownloadThenClash` runs the first sync and adds the two Classes, and `ExpectRefused` runs one sync and holds the checks of a refused one. The alternative is one longer test that goes on after the refresh with another RecId. That saves setup, but a failure early in it would hide everything later, and the second clash would rest on whatever state the refresh leaves.

I also considered a value-parameterized test over RecIds. It would change the full test names, and the fixture's name says that its cases run in a private program, so the names are probably used to select them for that. Plain `TEST_F` cases on the same fixture avoid the question.

`ExpectRefused` compares the device's rows as RecId and Name only, through a new `ClassNames`. The device's Class is added with SyncFlags 0x10 and reads 0 after two refused syncs. It very likely reads 0 after the first as well, but the present checks do not establish that, and the flag is not what keeping the data means. The comparison with flags after the loop stays as it is, so nothing is loosened. The desktop's rows are still compared with their flags at every attempt.

For RecId 13, `ClassNames` on the device should give "12|Desktop 12" and "13|Device 13" after attempt 0 and again after attempt 1. Today attempt 0 passes without anyone looking at those rows. If "Device 13" vanished in the first sync, the new comparison fails under the trace text "attempt 0". The loop carries that trace because the helper's own messages no longer know the attempt.

For RecId 250, `DownloadThenClash` gives the desktop "Desktop 250" and the device "Device 250", and `Reason(250)` is "new 'Class' record from the device has RecId(250)". The present search text is a literal ending in "RecId(13)", so it could not check this clash at all. The device also holds Class 12 from the download, which the desktop holds too, so a reason that named that shared record instead would fail the case.

The third case clashes under 13, sees one refusal, refreshes, and then syncs without arguments. I expect exit code 0, no `Reason(13)` in the message, and "12|Desktop 12" and "13|Desktop 13" on both sides. I do not demand an empty message or a particular list of files from that last sync, because the present checks say nothing about an ordinary sync with nothing to upload. Comparing the desktop as well shows that the record given up in the refresh does not come back from the device.

More than one case also raises the matter of the folder. `SetUp` adds company 1, user 11 and Class 12 under fixed RecIds to databases in the program folder, and the device's folder lies there too. If two cases run in the same copy of the program, the second would add the same RecIds again and start with a device that has already synced. Each case probably gets a copy of its own, but that still has to be checked, and the cases should not rest on it. So `SetUp` first deletes the administration database and the user database and empties the device's folder.

`QXU_FileDelete` treats a missing file as no failure, so a fresh folder needs no special handling for the two databases. `QXU_RemoveTree` promises nothing about a missing directory, so I call it only when `QXU_FileExists` finds the device's folder. A failure stops the case with the status text, which is clearer than a later failure from `AddRecord`. The deletion comes before the first `AddRecord` and before `Start`, so this case's server is not yet running when the files go.

Both helpers use ASSERT on exit codes, and a fatal failure in a helper returns only from the helper. Each call that has further steps after it therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the case as it does now. `DownloadThenClash` keeps `InFolder` in scope only while it writes the device's table, so the current folder is restored before the next sync. The header comment gains the two facts that are new: the refusal ends with the refresh, and each case clears what the last one left.

@@ -1,8 +1,9 @@
 // A device whose upload is refused by the desktop is told why and keeps its
 // data: a new record under a RecId that the user database holds for another
 // record is refused at every sync, the reason naming table and RecId, until
-// the device asks for all of its data again. The cases run in a private copy
-// of this program (they write its folder) and hold the registry lock (the
+// the device asks for all of its data again, and not after. The cases run in
+// a private copy of this program (they write its folder, and each clears what
+// the last one left there) and hold the registry lock (the
 // server's port and the administration database are named there).
 #include "AP_Path.h"
 #include "AP_Schema.h"
@@ -45,6 +46,16 @@
   return TableRows(schema, db, kClass, {1301, 1309, 1304});
 }
 
+// The same as RecId|Name, for rows whose flags a sync may change.
+std::vector<std::string> ClassNames(const QX_Schema& schema, const QX_Path& db) {
+  return TableRows(schema, db, kClass, {1301, 1309});
+}
+
+// What the device is told when its new Class recId is refused.
+std::string Reason(int32_t recId) {
+  return "new 'Class' record from the device has RecId(" + std::to_string(recId) + ")";
+}
+
 void AddClass(const QX_Schema& schema, const QX_Path& db, int32_t recId, int32_t flags, const char* name) {
   AddRecord(schema, db, kClass, {{{1301, recId}, {1304, flags}}, {{1309, name}, {1310, name}}, {{1311, true}}});
 }
@@ -59,6 +70,11 @@
     mAdminDb.reset(new AdminDbValue(admin.c_str()));
     mFolder = PTH_ProgramFolder();
     mUsr = mFolder + "anne.krv";
+    QX_Status status;
+    QXU_FileDelete(status, admin);
+    QXU_FileDelete(status, mUsr);
+    if (QXU_FileExists(mDevice)) QXU_RemoveTree(status, mDevice);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
     AddRecord(SvrSchema, admin, kQBCompany, {{{701, 1}, {709, 0}}, {{705, (mFolder + "company.krv").c_str()}}, {}});
     AddRecord(SvrSchema, admin, kUserConfig, {{{301, 11}, {307, 1}}, {{305, "anne"}, {306, mUsr.c_str()}}, {}});
     AddRecord(UsrSchema, mUsr, kUserConfig, {{{301, 11}, {304, 0x01}}, {{305, "anne"}}, {}});
@@ -73,6 +89,32 @@
     return RunDevice(mDevice, "--port " + std::to_string(port) + " --wait 60 --name anne " + more);
   }
 
+  std::vector<std::string> DeviceClassNames() {
+    InFolder device(mDevice);
+    return ClassNames(PdaSchema, "Melvar.krv");
+  }
+  // Since the download, the desktop took Class recId from the company, and
+  // the device made a Class of its own under the same RecId.
+  void DownloadThenClash(int32_t recId) {
+    DeviceRun first = Sync();
+    ASSERT_EQ(first.exitCode, 0) << first.status;
+    AddClass(UsrSchema, mUsr, recId, 0x00, ("Desktop " + std::to_string(recId)).c_str());
+    InFolder device(mDevice);
+    AddClass(PdaSchema, "Melvar.krv", recId, 0x10, ("Device " + std::to_string(recId)).c_str());
+  }
+  // One sync refused over Class recId, after which the desktop holds the
+  // Classes desktop (with flags) and the device the Classes device (without).
+  void ExpectRefused(int32_t recId, const std::vector<std::string>& desktop, const std::vector<std::string>& device) {
+    DeviceRun refused = Sync();
+    ASSERT_EQ(refused.exitCode, 0) << refused.status;
+    EXPECT_NE(refused.Message().find(Reason(recId)), std::string::npos) << refused.Message();
+    EXPECT_EQ(refused.Files(), "");
+    EXPECT_EQ(refused.state.substr(0, 19), "PrevSyncIncomplete,")
+        << "the device reports the refused sync as not completed";
+    EXPECT_EQ(Classes(UsrSchema, mUsr), desktop);
+    EXPECT_EQ(DeviceClassNames(), device) << "the device keeps its data";
+  }
+
   QX_Path mFolder, mUsr;
   QX_Path mDevice = PTH_ProgramFolder() + "device\\";
   std::unique_ptr<AdminDbValue> mAdminDb;
@@ -81,26 +123,12 @@
 }  // namespace
 
 TEST_F(UploadRefusalInPrivateProgram, ANewRecordUnderAHeldRecIdIsToldAndWaitsOnTheDeviceUntilARefresh) {
-  DeviceRun first = Sync();
-  ASSERT_EQ(first.exitCode, 0) << first.status;
-  // Since the download, the desktop took Class 13 from the company, and the
-  // device made a Class of its own under the same RecId.
-  AddClass(UsrSchema, mUsr, 13, 0x00, "Desktop 13");
-  {
-    InFolder device(mDevice);
-    AddClass(PdaSchema, "Melvar.krv", 13, 0x10, "Device 13");
-  }
+  ASSERT_NO_FATAL_FAILURE(DownloadThenClash(13));
   const std::vector<std::string> desktop = {"12|Desktop 12|0", "13|Desktop 13|0"};
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    DeviceRun refused = Sync();
-    ASSERT_EQ(refused.exitCode, 0) << refused.status;
-    EXPECT_NE(refused.Message().find("new 'Class' record from the device has RecId(13)"), std::string::npos)
-        << "attempt " << attempt << ": " << refused.Message();
-    EXPECT_EQ(refused.Files(), "") << "attempt " << attempt;
-    EXPECT_EQ(refused.state.substr(0, 19), "PrevSyncIncomplete,")
-        << "attempt " << attempt << ": the device reports the refused sync as not completed";
-    EXPECT_EQ(Classes(UsrSchema, mUsr), desktop) << "attempt " << attempt;
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(13, desktop, {"12|Desktop 12", "13|Device 13"}));
   }
   {
     InFolder device(mDevice);
@@ -115,3 +143,23 @@
   InFolder device(mDevice);
   EXPECT_EQ(Classes(PdaSchema, "Melvar.krv"), desktop);
 }
+
+TEST_F(UploadRefusalInPrivateProgram, TheReasonNamesTheRecIdOfTheRefusedRecord) {
+  ASSERT_NO_FATAL_FAILURE(DownloadThenClash(250));
+  ExpectRefused(250, {"12|Desktop 12|0", "250|Desktop 250|0"}, {"12|Desktop 12", "250|Device 250"});
+}
+
+TEST_F(UploadRefusalInPrivateProgram, AnOrdinarySyncAfterTheRefreshIsNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(DownloadThenClash(13));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(13, {"12|Desktop 12|0", "13|Desktop 13|0"}, {"12|Desktop 12", "13|Device 13"}));
+  DeviceRun refreshed = Sync("--refresh");
+  ASSERT_EQ(refreshed.exitCode, 0) << refreshed.status;
+
+  DeviceRun next = Sync();
+  ASSERT_EQ(next.exitCode, 0) << next.status;
+  EXPECT_EQ(next.Message().find(Reason(13)), std::string::npos) << next.Message();
+  const std::vector<std::string> names = {"12|Desktop 12", "13|Desktop 13"};
+  EXPECT_EQ(ClassNames(UsrSchema, mUsr), names) << "the record given up in the refresh does not come back";
+  EXPECT_EQ(DeviceClassNames(), names);
+}
